The standstill check on the reader keeps its times as bare doubles. Only a comment gives their unit, and conversion to milliseconds is done by hand. The code should state the units itself, so that the backstop is easier to check, with its limit and error text unchanged.

`Pump` works out how long the reader may still stand still, waits in `poll` for at most a second, and adds the waited time to `idle_` if nothing came and the reader was not working. All of this is held in `double`. That `idle_` is in seconds is stated only in its comment, and the timeout comes from `left * 1000.0 + 1.0` capped at `1000.0`, where one constant is a unit factor, one is a rounding allowance and one is the one-second look interval. The measured time starts as a chrono duration, but `.count()` drops its unit immediately.

I give these values a chrono type, with a `Seconds` alias for `std::chrono::duration<double>` beside `SteadyClock`. I keep a floating-point representation on purpose. `waitSeconds` is a `uint64_t`, and converting a very large limit to the clock's own integer duration could overflow, whereas the present `double` arithmetic cannot. It also lets the difference of two clock readings convert to `Seconds` implicitly, without a cast. The only bare number left is the `int` that `poll` requires, taken from a millisecond duration at the call.

The added `1.0` ensures that a positive remainder never becomes a timeout of 0, which would make `poll` return at once. `std::chrono::ceil` states that intent directly. With 300 s left, both forms wait 1000 ms. With 0.2503 s left, both give 251 ms. With exactly 0.25 s left, the present form gives 251 ms and the new one 250 ms, which is still enough to use up the remainder. With 0.0004 s left, both give 1 ms. The 20 ms wait with no descriptor to poll stays.

A `waitSeconds` of 0 still aborts on the first pass, because the comparison remains "less than or equal to zero", and the message still prints the configured number. A test should pin down that a reader which sleeps without writing is stopped with the "stood still for" reason once a short limit has passed. It should also check that a reader which keeps writing for longer than that limit is not stopped.

@@ -37,6 +37,7 @@
 const char* const kPassedEnvironment[] = {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS=", "LD_LIBRARY_PATH="};
 
 using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 [[noreturn]] void Fail(const std::string& reason) { plat::Raise(db::errUnrecognizedFormat, kSource, reason); }
 
@@ -137,17 +138,18 @@
         nfds_t n = 0;
         if (stream >= 0) p[n++] = {stream, POLLIN, 0};
         if (messages_ >= 0) p[n++] = {messages_, POLLIN, 0};
-        const double left = double(limits_.waitSeconds) - idle_;
-        if (left <= 0)
+        const Seconds left = Seconds(limits_.waitSeconds) - idle_;
+        if (left <= Seconds::zero())
             Abort("stood still for " + std::to_string(limits_.waitSeconds) + " s: it neither ran nor wrote");
         // Looked at every second while nothing comes.
-        const int ms = n == 0 ? 20 : static_cast<int>(std::min(left * 1000.0 + 1.0, 1000.0));
+        const auto wait = n == 0 ? std::chrono::milliseconds(20)
+                                 : std::chrono::ceil<std::chrono::milliseconds>(std::min(left, Seconds(1)));
         const auto t0 = SteadyClock::now();
-        const int r = ::poll(p, n, ms);
-        const double took = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        const int r = ::poll(p, n, static_cast<int>(wait.count()));
+        const Seconds took = SteadyClock::now() - t0;
         if (r < 0 && errno != EINTR) Abort("cannot be waited for");
         if (r > 0 || Working())
-            idle_ = 0;
+            idle_ = Seconds::zero();
         else
             idle_ += took;
         if (messages_ >= 0) TakeMessages();
@@ -272,7 +274,7 @@
     std::unique_ptr<AbbruchLeser> abort_;   // stopped by an interrupted program's handler
     int stream_ = -1, messages_ = -1;
     uint64_t written_ = 0, messageBytes_ = 0;
-    double idle_ = 0;                // seconds the reader has stood still
+    Seconds idle_{0};                // how long the reader has stood still
     unsigned long long ticks_ = 0;   // its processor time at the last look, in ticks
     std::string messageText_;
 };
